The SDL_Renderer benchmark can report a frame time even when SDL refused the clear, a quad or the read-back, so the comparison may rest on an incomplete frame. Its skip message also blames the renderer when the window or the atlas is what failed. Such a frame should skip the benchmark with SDL's reason, and a setup failure should say whether the window, renderer, driver or atlas is at fault.

The measured loop calls SDL_RenderClear, SDL_RenderCopyExF for each placement and SDL_RenderReadPixels, and it ignores what all three return. SDL signals failure there with a negative result, not by stopping anything. If one copy returns -1, the loop carries on, the iteration counts towards fps, and the frame has one quad fewer than the other side it is compared with. A failed read-back is worse, because then nothing guarantees that the frame was waited for, and the time can come out flatteringly short.

The setup check has a related weakness. It folds several failures into one condition and one text, "no opengles2 SDL_Renderer: " followed by SDL_GetError(). If IMG_LoadTexture fails because the atlas file cannot be opened, the reader is told that the renderer is missing, although it exists. If SDL hands back a renderer whose info.name is "opengl", nothing has necessarily failed last, so the text after the colon is empty or left over from an earlier call, and the driver actually chosen is not named. With the new checks the first case reads "no atlas: " plus SDL's reason, and the second reads "no opengles2 SDL_Renderer: SDL chose opengl".

I test the failures in the order window, renderer, driver, atlas, so the first cause is the one named. When window or sdl is null, the steps that depend on it are not attempted, so SDL_GetError() still holds the relevant reason. The driver comes before the atlas because a wrong driver makes the benchmark pointless whatever the atlas did, and its message does not need SDL_GetError(). I also guard against a null info.name, which would otherwise go straight into a std::string if SDL_GetRendererInfo failed. The existing prefix stays for both renderer cases, since it is still accurate there; only the window and atlas failures get new wording.

In the loop I combine the results into one int with |=. A negative value stays non-zero however many zeros follow it, so a single -1 among 5,000 copies survives to the end of the frame. Testing once after the read-back keeps the extra work inside the timed section to an OR per quad, which is negligible beside the copy call itself. Leaving at the first bad copy would add a branch per quad and gain nothing, because the run is discarded anyway. On failure the benchmark calls SkipWithError and then breaks, because Google Benchmark does not leave a range-based loop by itself. I use break rather than return so that control still reaches the code after the loop, which probably releases the SDL objects. The fps counter is still set on that path, but it does no harm in a run marked as skipped.

A successful run issues the same SDL calls in the same order and still presents each frame. To check the change, I would make the atlas path unreadable and expect the "no atlas: " text, then force a non-zero read-back result and expect a skipped benchmark instead of a time. One limit remains: SDL may queue copies, so only failures it returns from these calls are caught.

@@ -171,8 +171,19 @@
     SDL_Texture* atlas = sdl ? IMG_LoadTexture(sdl, atlasPath().c_str()) : nullptr;
     SDL_RendererInfo info{};
     if (sdl) SDL_GetRendererInfo(sdl, &info);
-    if (!atlas || std::string(info.name) != "opengles2") {
-        state.SkipWithError((std::string("no opengles2 SDL_Renderer: ") + SDL_GetError()).c_str());
+    // The first thing that is missing; SDL may have chosen another driver than the one asked for.
+    std::string problem;
+    if (!window) {
+        problem = std::string("no SDL window: ") + SDL_GetError();
+    } else if (!sdl) {
+        problem = std::string("no opengles2 SDL_Renderer: ") + SDL_GetError();
+    } else if (!info.name || std::string(info.name) != "opengles2") {
+        problem = std::string("no opengles2 SDL_Renderer: SDL chose ") + (info.name ? info.name : "an unknown driver");
+    } else if (!atlas) {
+        problem = std::string("no atlas: ") + SDL_GetError();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     } else {
         SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
         std::vector<Placement> places = placements(count);
@@ -180,15 +191,20 @@
         SDL_Rect one{0, 0, 1, 1};
         for (auto _ : state) {
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
+            int failed = SDL_RenderClear(sdl);
             for (const Placement& p : places) {
                 SDL_Rect src{p.frame % kAtlasFrames * kSpriteSize, p.frame / kAtlasFrames * kSpriteSize, kSpriteSize,
                              kSpriteSize};
                 // SDL counts y from the top; the engine from the bottom.
                 SDL_FRect dst{p.x - kSpriteSize / 2.0f, kHeight - p.y - kSpriteSize / 2.0f, kSpriteSize, kSpriteSize};
-                SDL_RenderCopyExF(sdl, atlas, &src, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
+                failed |= SDL_RenderCopyExF(sdl, atlas, &src, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
             }
-            SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+            failed |= SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+            // A frame that lacks quads, or was not waited for, has no time worth comparing.
+            if (failed != 0) {
+                state.SkipWithError((std::string("SDL frame not drawn: ") + SDL_GetError()).c_str());
+                break;
+            }
             SDL_RenderPresent(sdl);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
